The blank-check test changes only the first byte of the low half and the last byte of the high half. A check that misses the bytes where the halves meet would still pass, and a block holding data there could be skipped. The test should catch that too.

The test first expects FALSE from BlockHasData on an all-0xFF image. It then sets mImageHigh[HALF_BLOCK_SIZE - 1] to 0xFE and expects TRUE, restores that byte, sets mImageLow[0] to 0x00 and expects TRUE again. Those are the two outer ends of the block image. The image is held in two separate arrays, though, so it has two more ends in the middle: the last byte of mImageLow and the first byte of mImageHigh. Neither is ever the only changed byte, and the comment's claim that both ends are checked hides this.

Suppose the scan of mImageLow stopped one byte early. HALF_BLOCK_SIZE is 0x8000, so it would cover indices 0 to 0x7FFE. Under the present lines that faulty scan still gives FALSE for the blank image and TRUE for both changed bytes, so the test passes. With 0xFE at mImageLow[0x7FFF] alone, it returns FALSE where TRUE is expected, and the test fails. A scan of mImageHigh that started at index 1 would slip through today in the same way, and 0xFE at mImageHigh[0] alone exposes it. This matters because a block taken for blank is erased and not programmed, so the missed byte would be lost from the flash. I have no sign that BlockHasData has this fault; the gap is in the test.

I considered changing every byte in turn, but that takes 65,536 calls, each probably scanning up to the changed byte, which is a lot of work for a unit test. Off-by-one bounds show at the ends of the arrays, so four positions are enough for that kind of mistake. The two existing cases stay as they are, and the new ones follow the same pattern of restoring one byte and changing the next.

Each byte has to go back to 0xFF before the next case, otherwise an earlier change would produce the TRUE and hide a miss. mImageLow[0] therefore needs restoring now, which was unnecessary while it was the last case. A final expectation of FALSE, once mImageHigh[0] is restored, confirms that no change is left behind and that the answer follows the current image.

@@ -73,14 +73,27 @@
   EXPECT_FALSE (BlockHasData ());
   EXPECT_TRUE (Fake::gState->Writes.size () == 1u) << "the blank check sends nothing";
 
-  // Changing only the last byte of the high half, and then only the first byte of the low half,
-  // shows that both ends are checked.
+  // One changed byte at a time, at the first and the last byte of each half: a scan that starts
+  // late or stops early in either half misses one of them.
   mImageHigh[HALF_BLOCK_SIZE - 1] = 0xFE;
   EXPECT_TRUE (BlockHasData ());
 
   mImageHigh[HALF_BLOCK_SIZE - 1] = 0xFF;
   mImageLow[0]                    = 0x00;
   EXPECT_TRUE (BlockHasData ());
+
+  // The halves are separate arrays, so the place where they meet has two ends of its own.
+  mImageLow[0]                   = 0xFF;
+  mImageLow[HALF_BLOCK_SIZE - 1] = 0xFE;
+  EXPECT_TRUE (BlockHasData ()) << "the last byte of the low half";
+
+  mImageLow[HALF_BLOCK_SIZE - 1] = 0xFF;
+  mImageHigh[0]                  = 0xFE;
+  EXPECT_TRUE (BlockHasData ()) << "the first byte of the high half";
+
+  // With every byte restored the image is blank again, so no case above leaned on an earlier one.
+  mImageHigh[0] = 0xFF;
+  EXPECT_FALSE (BlockHasData ());
 }
 
 TEST_F (BlockTest, VerifiedBlockHoldsTheImage) {
